The DatasetStore tests cover whole captures, single lines and silences, but not a link that fails or a connection that ends while a dataset is still arriving. An incomplete dataset that passes for a result, or that leaks into the next one, would therefore go unnoticed here. Please extend the tests to pin down what an outage and a cut do to the dataset in progress, to the datasets already closed and to the chooser labels, and what happens to an outage that is no longer wanted. The program itself stays as it is, and the existing checks stay.

The opening comment names what these tests feed to the store: whole captures, single lines and silences. A silence is the friendly way for a dataset to finish, because the pending rows become a result. The store also has two unfriendly endings, `feed_outage` for a failed link and `cut_dataset_in_progress` for a connection that ends mid-transfer. Both must throw the pending rows away, and no test here calls either of them.

The gap matters because the two kinds of ending differ in what becomes of rows that have already arrived. If an outage behaved like a silence, the store would gain a dataset with too few rows, and the user would read it as a complete measurement. The existing cases would still pass, since they only ever finish a dataset by a delimiter, a silence or the end of a replay.

Each new case needs the same starting point, a dataset with header lines and rows but no delimiter. `kTwoDatasets` cannot supply it, because its last row becomes a dataset when the replay ends. I considered a second capture constant, but a replay without a journal treats the end of the bytes as a silence, so it would close the very dataset I want left open. A small helper that feeds single lines fits better. It checks that none of its four lines closes anything, and it uses only row and calibration values that the capture already contains, so the row filter should accept them.

For the outage I start from an empty store. The helper feeds `Time start:C`, a calibration of `1.6.35` and two sample rows. The outage should then report `dropped` as true with `rows` equal to 2, and `rows_seen()` should be false. A silence at the same point would instead have produced a dataset labelled `1 - C`, and that is the confusion the test has to rule out.

What follows the outage matters just as much. The parser's contract is to ignore lines until the next delimiter, so a late row `3,3,3,3,3,3;` must not set `rows_seen()`, and `DataSet:2` must close nothing. After that, `Time start:D` with one row and a silence should give the single label `1 - D`, one row and no `Calibration` key. The missing key is worth its own check. Header values normally carry over from one dataset to the next, so a calibration left behind by the dropped dataset would be silently attached to the wrong measurement.

For the cut I start from the two-dataset capture, because this case has to show that closed datasets survive. With a third dataset in progress, `cut_dataset_in_progress()` should return 3, the number that dataset would have had. Asking again should return 0, since nothing is in progress any more. The store keeps its two datasets with the labels `1 - A` and `2 - B`. The returned number counts from 1 whereas readers address datasets from 0, so the opening comment should mention it next to the labels.

The chooser relies on `labels_from` to append only what is new, so a dataset that never closes must not appear there. In the existing label test, position 2 already yields a present but empty list after the replay. I check the same position again while a third dataset is arriving and once more after an outage has dropped it. Both answers should still be the empty list. The later `clear()` and its check stay in place and now also run on a store that has been through an outage.

The remaining case is an outage that arrives after the link was closed. `feed_outage` takes the same `still_wanted` predicate as the lines and silences, and a refusal should do nothing. The existing test already holds one pending row at the moment `wanted` is false, so this is the natural place for it. The refused outage should report `dropped` as false and leave `rows_seen()` true. The accepted silence that follows must then still bring the size to 1, which confirms from the outside that the row survived.

I deliberately leave some behaviour alone. I do not assert what an outage reports when only header lines have arrived, because the case that puts results at risk is the one with rows. I also keep to the store's public calls rather than inspecting `DownloadState` through `read`, so the tests describe what readers get back and not how the parser remembers it. The expectations follow the documented contracts of the store and the parser, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Drives a DatasetStore through whole captures, single lines and silences, and checks what readers
- * get back. Datasets are addressed by position from 0, while their labels count from 1.
+ * Drives a DatasetStore through whole captures, single lines, silences, outages and cuts, and
+ * checks what readers get back. Datasets are addressed by position from 0, while their labels and
+ * the number of a cut dataset count from 1.
  */
 #include "core/link/dataset_store.hpp"
 
@@ -16,6 +17,14 @@
 constexpr std::string_view kTwoDatasets =
     "Time start:A\nCalibration:1.6.35\n1,1,1,1,1,1;\n2,2,2,2,2,2;\nDataSet:2\n"
     "Time start:B\n3,3,3,3,3,3;\n";
+
+// Leaves a dataset in progress: header lines and two sample rows, with no delimiter after them.
+void feed_unfinished(DatasetStore& store) {
+    EXPECT_FALSE(store.feed_line("Time start:C\n"));
+    EXPECT_FALSE(store.feed_line("Calibration:1.6.35\n"));
+    EXPECT_FALSE(store.feed_line("1,1,1,1,1,1;\n"));
+    EXPECT_FALSE(store.feed_line("2,2,2,2,2,2;\n"));
+}
 
 TEST(DatasetStore, ReadersGetCopiesAndWritersOnlyUserKeys) {
     DatasetStore store;
@@ -58,8 +67,48 @@
     // yields no value.
     EXPECT_EQ(store.labels_from(2), std::vector<std::string>{});
     EXPECT_FALSE(store.labels_from(3));
+    // A dataset still arriving has no label, and dropping it at an outage adds none.
+    feed_unfinished(store);
+    EXPECT_EQ(store.labels_from(2), std::vector<std::string>{});
+    EXPECT_TRUE(store.feed_outage().dropped);
+    EXPECT_EQ(store.labels_from(2), std::vector<std::string>{});
     store.clear();
     EXPECT_FALSE(store.labels_from(0));
+}
+
+TEST(DatasetStore, AnOutageDropsTheDatasetInProgress) {
+    DatasetStore store;
+    feed_unfinished(store);
+    const DroppedDataset lost = store.feed_outage();
+    EXPECT_TRUE(lost.dropped);
+    EXPECT_EQ(lost.rows, 2u);
+    EXPECT_FALSE(store.rows_seen());
+
+    // The rest of the interrupted transfer is ignored up to the delimiter, which closes nothing.
+    EXPECT_FALSE(store.feed_line("3,3,3,3,3,3;\n"));
+    EXPECT_FALSE(store.rows_seen());
+    EXPECT_FALSE(store.feed_line("DataSet:2\n"));
+    EXPECT_EQ(store.size(), 0u);
+
+    // The next dataset takes neither rows nor header lines from the dropped one.
+    store.feed_line("Time start:D\n");
+    store.feed_line("1,1,1,1,1,1;\n");
+    ASSERT_TRUE(store.feed_silence());
+    EXPECT_EQ(store.labels(), std::vector<std::string>{"1 - D"});
+    EXPECT_EQ(store.dataset(0)->rows.size(), 1u);
+    EXPECT_EQ(store.header(0)->count("Calibration"), 0u);
+}
+
+TEST(DatasetStore, ACutKeepsTheClosedDatasets) {
+    DatasetStore store;
+    store.replay_capture(kTwoDatasets);
+    feed_unfinished(store);
+    // It would have been the third dataset; once dropped, none is in progress.
+    EXPECT_EQ(store.cut_dataset_in_progress(), 3u);
+    EXPECT_EQ(store.cut_dataset_in_progress(), 0u);
+    EXPECT_FALSE(store.rows_seen());
+    EXPECT_EQ(store.labels(), (std::vector<std::string>{"1 - A", "2 - B"}));
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(DatasetStore, LinesNotWantedAnyMoreAreNotHandedOver) {
@@ -74,6 +123,9 @@
     // still complete the dataset.
     EXPECT_FALSE(store.feed_silence(nullptr, still_wanted));
     EXPECT_EQ(store.size(), 0u);
+    // A refused outage does not drop that row either.
+    EXPECT_FALSE(store.feed_outage(still_wanted).dropped);
+    EXPECT_TRUE(store.rows_seen());
     wanted = true;
     EXPECT_TRUE(store.feed_silence(nullptr, still_wanted));
     EXPECT_EQ(store.size(), 1u);
